The icon picker's title band shows only the "select icon" caption, so once the picker is open nothing in the band says which card is about to get a new picture. It is easy to open it from the wrong card and not notice. Show the card's title after the caption. Shorten it with "..." when the band is too narrow, and keep it correct after the dialog is resized.

`OnPaint` draws one string into the band, the localized `IDS_SELECT_ICON` text, in the title font from x 5. The dialog already holds the card, and `Card::Title()` gives the first non-empty field value, or an empty string when there is none. So the information is at hand and is simply never drawn. `CardListScreen` starts the picker with `RunIconPicker(window, card)`, and the screens are full-screen dialogs, so the list row that would identify the card is probably covered while the user chooses.

I want the caption to stay exactly where it is and the title to follow it on the same line. Joining both into one string would be shorter, but the existing `DrawText` call passes `DT_NOCLIP` together with `DT_WORDBREAK`, and a long title would then run off the edge without any sign that it was cut. `cards::PaintHeader` cuts text with dots, but it also draws its own band, which would change the look of this one. Measuring the caption and fitting the title into what remains leaves the caption's call and flags alone. A small file-local helper does the fitting with `GetTextExtentPoint32` and `GetTextExtentExPoint`, using the font that is already selected in the context.

Take a client width of 240, a caption that measures 90 pixels and a scaled gap of 8. Today a card titled "Bank" shows the caption alone. With the change, the title starts at 5 + 90 + 8 = 103 and has 240 - 5 - 103 = 132 pixels. "Bank" at, say, 40 pixels is drawn whole. A title of 200 pixels does not fit; if the dots take 12 pixels, 120 remain for its characters, and the result is those characters followed by "...".

A few cases need care. An empty title draws nothing, so such a card keeps the present band. If a long translation leaves no room for the dots and at least one character, the helper returns an empty string instead of a lone "...". A cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped as well. The title is drawn inside the `contentVisible` check, because it is card content and must stay hidden whenever the caption is.

Resizing matters now, because the cut depends on the band's width, whereas the caption's position does not. `OnSize` moves the grid but does not invalidate the band, so after a rotation a title cut for the old width could remain on screen or be mixed with newly painted parts. Invalidating the band with erase after the grid has moved makes the whole line get drawn again. A test should pin down a short title drawn after the caption, an empty title leaving the band as it is today, a long title ending in dots within the right margin, and the band being marked for repaint after a size change.

@@ -19,6 +19,31 @@
 #include "ui/AppProfile.h"
 #include "ui/IconPack.h"
 #include "ui/SoftKeys.h"
+
+namespace {
+
+// Cuts text with "..." to width in the font selected into dc; "" when not even one character fits
+// before the dots.
+std::u16string FitText(HDC dc, const std::u16string& text, int width) {
+    const int length = static_cast<int>(text.size());
+    SIZE size;
+    if (!GetTextExtentPoint32(dc, text.c_str(), length, &size))
+        return u"";
+    if (size.cx <= width)
+        return text;
+    SIZE dots;
+    if (!GetTextExtentPoint32(dc, u"...", 3, &dots) || dots.cx >= width)
+        return u"";
+    int fit = 0;
+    if (!GetTextExtentExPoint(dc, text.c_str(), length, width - dots.cx, &fit, nullptr, &size))
+        return u"";
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (fit > 0 && text[fit - 1] >= 0xD800 && text[fit - 1] <= 0xDBFF)
+        --fit;
+    return fit > 0 ? text.substr(0, fit) + u"..." : u"";
+}
+
+}  // namespace
 
 int IconPickerDialog::OnInitDialog() {
     BaseWindow::OnInitDialog();
@@ -46,8 +71,18 @@
         SetTextColor(dc, RGB(86, 181, 250));
         SetBkMode(dc, TRANSPARENT);
         RECT r{5, 0, ClientWidth(), AppProfile().Scale(30)};
-        DrawText(dc, AppLocalizer().Text("IDS_SELECT_ICON").c_str(), -1, &r,
+        const std::u16string caption = AppLocalizer().Text("IDS_SELECT_ICON");
+        DrawText(dc, caption.c_str(), -1, &r,
                  DT_VCENTER | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX | DT_SINGLELINE);
+        // The card's title follows the caption, cut to the rest of the band.
+        SIZE size;
+        if (GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &size)) {
+            RECT rest{5 + size.cx + AppProfile().Scale(8), 0, ClientWidth() - 5,
+                      AppProfile().Scale(30)};
+            const std::u16string title = FitText(dc, card->Title(), rest.right - rest.left);
+            if (!title.empty())
+                DrawText(dc, title.c_str(), -1, &rest, DT_VCENTER | DT_NOPREFIX | DT_SINGLELINE);
+        }
     }
     EndPaint(window, &ps);
     return 1;
@@ -110,6 +145,9 @@
     if (initialised && grid.Handle()) {
         const int top = AppProfile().Scale(30);
         MoveWindow(grid.Handle(), 0, top, ClientWidth(), ClientHeight() - top, TRUE);
+        // The card's title is cut to the band's width, so a new width draws the band again.
+        const RECT band{0, 0, ClientWidth(), top};
+        InvalidateRect(window, &band, TRUE);
     }
     return 1;
 }
